The code that reads a received board text is harder to follow than its small grammar deserves. The search for the next entry juggles several single-letter offsets and rebuilds each piece from them by subtraction. The board parser repeats the same steps at each refusal of a bad entry, and has to remember to empty a half-filled grid. Please simplify both so that the code reads like the entry format and a refused text cannot carry a partial board. Accepted texts, resulting grids and error messages must stay exactly as they are.

The grammar here is tiny: a word, a colon, a word, an equals sign, and a value that may carry a minus when `signedValue` is set. `NextEntry` recognises it correctly, but it does so with the offsets `s`, `e`, `f`, `v` and `g`, plus a `next` that is only ever a copy of `e`. To check the function I have to keep in mind which offset is a start, which is an end, and which one sits on a separator.

The offsets leak into the result as well. `Entry` holds `begin` and `end` next to three views, and the views are cut with expressions such as `all.substr(f + 1, g - f - 1)`. The value has to be cut from `f + 1` rather than from `v`, because `v` may already have moved past the minus. That is right, but nothing in the code points it out, and a tidy-minded reader could easily "correct" it and lose the sign.

`Parse` has a different awkwardness. It fills `result.matrix` in place, so when an entry turns out to be bad, it must set `result.error`, clear the matrix and return. Those three steps appear twice, once for words that are not decimal numbers and once for an index outside the board. A third refusal added later without the `clear()` would hand back an error together with a half-written grid.

For the search I replace offsets with consumption. `TakeWord` removes a run of word characters from the front of a `std::string_view` and returns it, and `TakeChar` removes one expected character or reports that it is not there. With these two, the body of `NextEntry` follows the grammar in order: word, colon, word, equals sign, optional minus, word. Each comparison against the text size then lives inside a helper instead of being repeated at each step.

The delicate point is what happens when a candidate fails. Today the scan resumes at `e`, the end of the first word, and not at the place where the match broke off. I keep that by taking the first word from `rest` itself and trying everything after it on a copy, `tail`. A failed attempt just continues the loop with `rest` behind the first word, and `rest` becomes `tail` only once an entry is complete.

This matters for a text like `x:0:1=5`. The attempt from `x` reads the colon and the `0`, then finds a colon where an equals sign should be. Both forms go back to just after `x`, step over the colon, and match `0:1=5`. If the new code consumed `rest` directly all the way, it would drop the `0` and miss that entry, so a test should pin this case down.

The minus becomes simpler. At present the code looks ahead with an extra `WordEnd` call and steps over the minus only if a word follows it. The new code takes the minus whenever `signedValue` allows one and then requires a word. The two agree, because a minus with no word after it yields no entry either way: now `g` equals `v`, and afterwards `TakeWord(tail)` is empty. Since `value` is remembered before the minus is taken, the sign stays part of the view.

Take `0:0=4;0:1=-1;1:0=2;` on a 2 x 2 board, with `signedValue` false and a fill of 0. For the first entry the present code reaches `e` = 1, `f` = 3, `v` = 4 and `g` = 5, so the views are `0`, `0` and `4`. For the second, the word after the equals sign is empty because a minus stands there, so no entry matches and its cell keeps the fill. The grid is {4, 0}, {2, 0}.

The new lines give the same grid. The first entry takes `0`, a colon, `0`, an equals sign and `4`, which leaves `tail` starting at the semicolon, and `whole` is the five characters `0:0=4`. In the second, `TakeWord(tail)` is empty in front of the minus, so the loop continues and reaches `1:0=2`. With `signedValue` true and a fill of -1, the second value is `-1` and the result is {4, -1}, {2, -1} in both forms.

In `Parse` I build a local `matrix` and create a `ParsedMatrix` only on return. Each refusal then becomes one return statement with an empty grid and a message, and only the final return moves the filled grid out. The size check takes the same route. An alternative is a small lambda that sets the error and clears the matrix, but it still leaves clearing as something the author must remember, whereas here a refused text has no partial grid to clear.

For an outside index, take `0:0=4;2:0=1;` on a 2 x 2 board. Now the 4 is written into `result.matrix`, then the row 2 fails the comparison with `row`, and the grid is cleared again. With the new lines the 4 goes into the local `matrix`, which simply goes out of scope. In both cases the message is `board entry "2:0=1" lies outside the 2 x 2 board` and the returned matrix is empty.

The quoting lambda loses its offset arithmetic too, because `Entry` now carries `whole`. It copies at most the first 40 characters and appends the dots only if that copy is shorter than the entry. An entry of exactly 40 characters is therefore still quoted in full, while one of 41 is cut and marked. Without `std::min` in that lambda I no longer need `<algorithm>`, and `std::move` calls for `<utility>`.

Passing a `std::string_view` through `Parse` raises the question of lifetime. The views in an `Entry` point into the caller's string, which outlives the call, and moving `text` forward changes only the view and not the characters. I leave the tests for a negative `a` or `b` in place. A word can hold no minus, so they probably never fire, but they sit right before the indexing and cost nothing. Callers elsewhere hand in a string, a row count and a column count, and they can go on doing so.

The existing tests already cover a text with holes read both ways, and that is the most useful check here. Beyond them I would pin down `x:0:1=5`, a value that is a lone minus when `signedValue` is true, a text that ends right after a colon or an equals sign, and entries of 40 and 41 characters in an error message. A refusal that follows a valid entry should also be checked for an empty matrix, since that is the promise the new shape of `Parse` makes structural.

@@ -1,9 +1,9 @@
 #include "online/matrix_parser.h"
 
-#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace bubbles {
 namespace {
@@ -26,75 +26,71 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The end of the run of word characters from `at` (at itself when there is none).
-size_t WordEnd(const std::string& text, size_t at) {
-    while (at < text.size() && IsWord(text[at])) ++at;
-    return at;
+// Takes the run of word characters off the front of `text` and returns it (empty when there is none).
+std::string_view TakeWord(std::string_view& text) {
+    size_t length = 0;
+    while (length < text.size() && IsWord(text[length])) ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
 }
 
-// The next "\w+:\w+=\w+" entry (with "-?" before the value when `signedValue`) at or after `from`, as
+// Takes `c` off the front of `text`; false, with `text` left alone, when it does not stand there.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The next "\w+:\w+=\w+" entry (with "-?" before the value when `signedValue`), taken off `rest`, as
 // a leftmost-longest regular expression search finds it, read in one pass: a received text is outside
 // input, and a backtracking matcher recurses once per character (a long word overflowed the stack).
 struct Entry {
-    size_t begin = 0, end = 0;
-    std::string_view a, b, v;
+    std::string_view whole, a, b, v;
 };
 
-std::optional<Entry> NextEntry(const std::string& text, size_t from, bool signedValue) {
-    size_t s = from;
-    while (s < text.size()) {
-        if (!IsWord(text[s])) {
-            ++s;
+std::optional<Entry> NextEntry(std::string_view& rest, bool signedValue) {
+    while (!rest.empty()) {
+        const std::string_view from = rest;
+        const std::string_view a = TakeWord(rest);
+        if (a.empty()) {
+            rest.remove_prefix(1);
             continue;
         }
         // A match starting inside this run would end at the same place as one at its start, so only
         // the run's start needs trying.
-        const size_t e = WordEnd(text, s);
-        size_t next = e;
-        if (e < text.size() && text[e] == ':') {
-            const size_t f = WordEnd(text, e + 1);
-            if (f > e + 1 && f < text.size() && text[f] == '=') {
-                size_t v = f + 1;
-                if (signedValue && v < text.size() && text[v] == '-' && WordEnd(text, v + 1) > v + 1) ++v;
-                const size_t g = WordEnd(text, v);
-                if (g > v) {
-                    const std::string_view all(text);
-                    return Entry{s, g, all.substr(s, e - s), all.substr(e + 1, f - e - 1),
-                                 all.substr(f + 1, g - f - 1)};
-                }
-            }
-        }
-        s = next;
+        std::string_view tail = rest;
+        if (!TakeChar(tail, ':')) continue;
+        const std::string_view b = TakeWord(tail);
+        if (b.empty() || !TakeChar(tail, '=')) continue;
+        const std::string_view value = tail;  // from the sign on, when there is one
+        if (signedValue) TakeChar(tail, '-');
+        if (TakeWord(tail).empty()) continue;
+        rest = tail;
+        return Entry{from.substr(0, from.size() - tail.size()), a, b,
+                     value.substr(0, value.size() - tail.size())};
     }
     return std::nullopt;
 }
 
-ParsedMatrix Parse(const std::string& text, int row, int column, bool signedValue, int fill) {
-    ParsedMatrix result;
-    result.error = CheckSize(row, column);
-    if (!result.ok()) return result;
-    result.matrix.assign(static_cast<size_t>(row), std::vector<int>(static_cast<size_t>(column), fill));
-    for (auto m = NextEntry(text, 0, signedValue); m; m = NextEntry(text, m->end, signedValue)) {
+ParsedMatrix Parse(std::string_view text, int row, int column, bool signedValue, int fill) {
+    if (std::string error = CheckSize(row, column); !error.empty()) return {{}, std::move(error)};
+    MatrixGroup matrix(static_cast<size_t>(row), std::vector<int>(static_cast<size_t>(column), fill));
+    while (const auto m = NextEntry(text, signedValue)) {
         // Quoted in errors (and so in logs): a received entry may be long, its start is enough.
         auto quoted = [&] {
-            const size_t shown = std::min<size_t>(m->end - m->begin, 40);
-            return "\"" + text.substr(m->begin, shown) + (shown < m->end - m->begin ? "...\"" : "\"");
+            const std::string start(m->whole.substr(0, 40));
+            return "\"" + start + (start.size() < m->whole.size() ? "...\"" : "\"");
         };
         int a = 0, b = 0, v = 0;
-        if (!ReadDecimal(m->a, a) || !ReadDecimal(m->b, b) || !ReadDecimal(m->v, v)) {
-            result.error = "board entry " + quoted() + " is not made of decimal numbers";
-            result.matrix.clear();
-            return result;
-        }
-        if (a < 0 || b < 0 || a >= row || b >= column) {
-            result.error = "board entry " + quoted() + " lies outside the " + std::to_string(row) + " x " +
-                           std::to_string(column) + " board";
-            result.matrix.clear();
-            return result;
-        }
-        result.matrix[static_cast<size_t>(a)][static_cast<size_t>(b)] = v;
+        if (!ReadDecimal(m->a, a) || !ReadDecimal(m->b, b) || !ReadDecimal(m->v, v))
+            return {{}, "board entry " + quoted() + " is not made of decimal numbers"};
+        if (a < 0 || b < 0 || a >= row || b >= column)
+            return {{}, "board entry " + quoted() + " lies outside the " + std::to_string(row) + " x " +
+                            std::to_string(column) + " board"};
+        matrix[static_cast<size_t>(a)][static_cast<size_t>(b)] = v;
     }
-    return result;
+    return {std::move(matrix), {}};
 }
 
 }  // namespace
